The tax-list upgrade test accepts a wrong choice of country setting. In its cases, every setting that must be refused differs in the number of rates, the tolerance or the tax model, so an upgrade that never compares the rates themselves would pass. The test should also cover differing rates, a listed country whose setting does not match, and a match that is not the project's first setting. It should confirm that the existing setting stays unchanged and that repeating the upgrade creates no further setting. A failure should identify its case, because a wrong match silently gives invoices another country's tax rates.

The table in TaxListUpgrade describes own rates in percent, the rates of one existing country setting as fractions, and whether the two should match. The weakness is in the choice of refused cases. The four entries with matches set to false differ from the setting by a third rate, a tolerance of 0.01, the model TM_NoTax, or an empty list under TM_Rates. None of them has two lists of equal length with different rates and everything else in order.

That means a comparison of list length, tolerance and model is enough to satisfy the whole table. With own rates 19 and 7 against 0.19 and 0.07 the lengths are both 2, and the test expects a match. Against 0.19, 0.07 and 0.16 the lengths are 2 and 3, and the test expects a refusal. An upgrade that never looked at a rate would give both answers, so the test does not protect the property that matters most.

The plainest input that separates the two behaviours is an own rate of 16 against a setting with 0.19. Both lists have one entry, the tolerance is 0.02 and the model is TM_Rates. A length comparison reuses the setting, and the locator then works with 19 per cent instead of 16. The correct result is a second setting whose single rate is 0.16. The present table has no such entry, while the new table expects exactly that result.

I also want a partial agreement, because a search that stops at the first common rate is another easy mistake. Own rates 19 and 16 against 0.19 and 0.07 share one rate and have equal lengths, so they must be refused. Own rates 19 and 7 against 0.19 alone cover the opposite direction to the three-rate entry: the definition has a rate that the setting lacks. Together these entries require every own rate to be present in the setting.

The alreadyListed flag has a similar gap. Both entries that use it expect a match, so the GeoID count of 1 is correct for them, and the assertion has that number written in. A definition can just as well list 94 and carry an own rate that the setting of 94 does not have. InvoiceHeaderLocator documents that the upgrade lists the setting's GeoID unless the definition already lists it, so in that situation 94 stays and the new setting's ID joins it.

For that entry the expected count is 2, so the number has to depend on the case. I compute it once as ids, which is 2 when the country is listed and does not match, and 1 otherwise. For the entries of the present table it is still 1, so their check is exactly as strict as before. I prefer this to another field in Case, because the value follows completely from two flags that are already there, and a separate field could contradict them.

The check that GetGeoID(0) equals the new setting's ID needs some care. When 94 is listed beforehand, position 0 probably holds 94, so the check as written would fail for a correct upgrade. I keep it for definitions that start without an ID. For all refused cases I ask GeoIDExists for the new ID, require that 94 is present exactly when it was listed before, and require that the new ID is not 94. With the count, this fixes the set of IDs without relying on their order.

The existing setting also deserves a check of its own. At present only its number and position in the project are covered, so an upgrade that wrote the own rates into the old setting as well would go unnoticed if it still made a new one. A country setting belongs to the project and several definitions can refer to it by GeoID, so altering it would affect more than this locator. After both branches I therefore read the setting at index 0 and compare its GeoID, rates, tolerance and model with the values of the case.

Repeating the upgrade is the next property worth fixing. Take 19 and 7 against a setting with tolerance 0.01. The first upgrade makes a setting with 0.19 and 0.07, tolerance 0.02 and model TM_Rates, which are the values of the very first entry in the table, and that entry must match. If the same rates are entered again, the second upgrade has to find that setting. Otherwise a project would gain one more copy each time a definition with these rates is upgraded.

This works for an empty own list too. The refused empty case makes a setting without rates under TM_NoTax, and the table already states that an empty list matches such a setting. So the repetition can run for every entry with the same expectations: the own list is empty again, the number of settings is what it was after the first upgrade, and the number of IDs is still ids.

One situation does not fit the table, since each case has a single setting to begin with. A search that looks only at index 0 would satisfy all of it on the first upgrade. The repetition helps here, but a direct test is easier to read. I use a project with 94 at 0.16 and 95 at 0.19 and 0.07, and own rates 19 and 7. The only correct outcome is GeoID 95 with the project still at two settings.

That test needs settings built in the same way as the loop does it, so I move the construction into a small function, AddTaxSetting. It keeps the order of the calls and the Release after AddCountrySetting. Project takes its own reference there, so the setting remains valid when it is read back later. Adding a Case field with a list of settings would be the alternative, but it would make every row of the table harder to read for the sake of one scenario.

With twelve rows, a failing expectation inside the loop gives a line number but not always the row, and an ASSERT also ends the loop early. A SCOPED_TRACE with the position in cases solves that. I build the text with std::to_string rather than with the Message class of googletest, because InvoiceDoc is reached here as testing::InvoiceDoc, so the unqualified name testing probably refers to a namespace inside Tarn.

I deliberately leave two things out. Own rates in a different order from the setting's rates probably match, because CountrySetting offers HasTax for this kind of lookup, but no present check states it, so I do not make it a requirement. I also do not expect a particular number for the new setting's ID. Project can hand out unused negative IDs and the upgrade probably uses them, but the test only needs the ID to be listed and to differ from 94.

@@ -19,6 +19,20 @@
   ~LocatorRef() { p->Release(); }
   InvoiceHeaderLocator* operator->() { return p; }
 };
+
+// Gives the project a country setting with these values. The rates are fractions.
+void AddTaxSetting(Project* project, int32_t geoId, const std::vector<double>& rates, double tolerance,
+                   eTaxModel model) {
+  CountrySetting* setting = CountrySetting::Create();
+  setting->SetGeoID(geoId);
+  for (double r : rates) setting->AddTax(r);
+  setting->SetMaxRoundingError(tolerance);
+  setting->SetTaxModel(model);
+  project->AddCountrySetting(setting);
+  // The tests still read the setting from the project after this, so the project holds its own
+  // reference.
+  setting->Release();
+}
 
 TEST(InvoiceHeaderLocator, NamesDefaultsAndSubFields) {
   LocatorRef loc;
@@ -179,18 +193,16 @@
       {{19, 7}, {0.19, 0.07}, 0.01, TM_Rates, false}, {{19, 7}, {0.19, 0.07}, 0.02, TM_NoTax, false},
       {{}, {}, 0.02, TM_NoTax, true},                 {{}, {}, 0.02, TM_Rates, false},
       {{19}, {0.19}, 0.02, TM_Rates, true, true},     {{}, {}, 0.02, TM_NoTax, true, true},
+      // An own rate that the setting lacks prevents the match too, whether or not the two lists are
+      // equally long. The last case lists 94 beforehand although its rate does not match.
+      {{16}, {0.19}, 0.02, TM_Rates, false},          {{19, 16}, {0.19, 0.07}, 0.02, TM_Rates, false},
+      {{19, 7}, {0.19}, 0.02, TM_Rates, false},       {{16}, {0.19}, 0.02, TM_Rates, false, true},
   };
   for (const Case& c : cases) {
     testing::InvoiceDoc doc;
-    CountrySetting* existing = CountrySetting::Create();
-    existing->SetGeoID(94);
-    for (double r : c.existingRates) existing->AddTax(r);
-    existing->SetMaxRoundingError(c.tolerance);
-    existing->SetTaxModel(c.model);
-    doc.bench.project()->AddCountrySetting(existing);
-    // The setting is still read from the project after this, so the project holds its own
-    // reference.
-    existing->Release();
+    // Names the failing row, counted from 0, since all rows share the checks below.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    AddTaxSetting(doc.bench.project(), 94, c.existingRates, c.tolerance, c.model);
     for (double r : c.own) doc.locator->AddTax(r);
     if (c.alreadyListed) doc.locator->AddGeoID(94);
     std::wstring result;
@@ -198,9 +210,11 @@
     // Whether a setting was reused or made, the own list is empty afterwards and one country ID
     // takes its place.
     EXPECT_EQ(doc.locator->GetTaxCount(), 0u);
-    // In the cases that list 94 beforehand the count must stay at 1, so the upgrade may not add
-    // the ID again.
-    ASSERT_EQ(doc.locator->GetGeoIDCount(), 1u);
+    // When 94 is listed beforehand and matches, the count must stay at 1, so the upgrade may not
+    // add the ID again. When it is listed but does not match, it stays and the ID of the new
+    // setting joins it.
+    const unsigned int ids = c.alreadyListed && !c.matches ? 2u : 1u;
+    ASSERT_EQ(doc.locator->GetGeoIDCount(), ids);
     Project* project = doc.bench.project();
     if (c.matches) {
       EXPECT_EQ(doc.locator->GetGeoID(0), 94);
@@ -209,14 +223,53 @@
       ASSERT_EQ(project->GetCountrySettingCount(), 2u);
       // The existing setting keeps index 0 and the new one follows it.
       CountrySetting* made = project->GetCountrySetting(1);
-      EXPECT_EQ(doc.locator->GetGeoID(0), made->GetGeoID());
+      if (!c.alreadyListed) EXPECT_EQ(doc.locator->GetGeoID(0), made->GetGeoID());
+      // With two IDs listed their order does not matter, so both are looked up by value.
+      EXPECT_NE(made->GetGeoID(), 94);
+      EXPECT_TRUE(doc.locator->GeoIDExists(made->GetGeoID()));
+      EXPECT_EQ(doc.locator->GeoIDExists(94), c.alreadyListed);
       EXPECT_EQ(made->GetTaxCount(), c.own.size());
       // The own percent values are stored as fractions, for example 7 as 0.07.
       for (size_t i = 0; i < c.own.size(); ++i) EXPECT_DOUBLE_EQ(made->GetTax(unsigned(i)), c.own[i] / 100.0);
       EXPECT_EQ(made->GetTaxModel(), c.own.empty() ? TM_NoTax : TM_Rates);
       EXPECT_DOUBLE_EQ(made->GetMaxRoundingError(), 0.02);
     }
+    // Other definitions may refer to the existing setting, so the upgrade must not alter it,
+    // whether it matched or not.
+    CountrySetting* kept = project->GetCountrySetting(0);
+    EXPECT_EQ(kept->GetGeoID(), 94);
+    ASSERT_EQ(kept->GetTaxCount(), c.existingRates.size());
+    for (size_t i = 0; i < c.existingRates.size(); ++i) {
+      EXPECT_DOUBLE_EQ(kept->GetTax(unsigned(i)), c.existingRates[i]);
+    }
+    EXPECT_DOUBLE_EQ(kept->GetMaxRoundingError(), c.tolerance);
+    EXPECT_EQ(kept->GetTaxModel(), c.model);
+    // The same own rates now have a setting that matches them, so a second upgrade makes no
+    // further setting and lists no further ID.
+    const unsigned int settings = project->GetCountrySettingCount();
+    for (double r : c.own) doc.locator->AddTax(r);
+    EXPECT_TRUE(doc.locator->Command(CMD_UpgradeTaxList, L"", L"", result));
+    EXPECT_EQ(doc.locator->GetTaxCount(), 0u);
+    EXPECT_EQ(project->GetCountrySettingCount(), settings);
+    EXPECT_EQ(doc.locator->GetGeoIDCount(), ids);
   }
+}
+
+// Only the second setting has the own rates. The upgrade has to pass over the first one and reuse
+// the second, without making a third.
+TEST(InvoiceHeaderLocator, TaxListUpgradeFindsLaterSetting) {
+  testing::InvoiceDoc doc;
+  Project* project = doc.bench.project();
+  AddTaxSetting(project, 94, {0.16}, 0.02, TM_Rates);
+  AddTaxSetting(project, 95, {0.19, 0.07}, 0.02, TM_Rates);
+  doc.locator->AddTax(19);
+  doc.locator->AddTax(7);
+  std::wstring result;
+  EXPECT_TRUE(doc.locator->Command(CMD_UpgradeTaxList, L"", L"", result));
+  EXPECT_EQ(doc.locator->GetTaxCount(), 0u);
+  ASSERT_EQ(doc.locator->GetGeoIDCount(), 1u);
+  EXPECT_EQ(doc.locator->GetGeoID(0), 95);
+  EXPECT_EQ(project->GetCountrySettingCount(), 2u);
 }
 
 }  // namespace
